make_pictures can only write finished files, so judging a changed drawing means opening six pictures and a tree of app icons one at a time. Transparent icons also have to be judged on both light and dark backgrounds, and the 16-pixel ones are too small to inspect at their real size.

Please add a `--preview <png file>` mode that puts every picture, at each pixel size the program writes, on one sheet. Show the sheet's contents on a light and on a dark ground, and repeat the small sizes enlarged with their pixels visible. The usage text should mention the mode. The files written by the existing modes must stay as they are.

The program has two modes today. With one argument it writes four icon files and two JPEG files into a folder, and with `--app-icon` it writes one PNG per size into a hicolor tree. Neither mode helps the person who changes a drawing. After a change to `lessonIcon`, for example, that person has to find an image viewer that opens ico files and shows both entries, and then has to guess how the transparent edges look on a dark tree view.

The need follows from how the pictures are made. The header comment says that each picture is drawn on a 32 x 32 design grid and scaled, so a 1.4-unit outline becomes 0.7 pixels wide at size 16. Whether a shape survives that is a matter of looking at it, and the awkward cases are the smallest sizes. A sheet that shows everything at once, and shows the small sizes enlarged as well, answers the question directly.

The sheet is only useful if it shows what is really written. At present the knowledge of what is written is spread out: `writeAppIcons` has its eight sizes inside the loop header, `writeIcon` has a local vector of 16 and 32, `writeJpeg` has the literal 80, and `main` pairs file names with drawings in six separate calls. If I copied those values into a preview function, the sheet would soon disagree with the files. A size added to `writeIcon` would then be missing from the very tool meant to check it.

So I give this information one home before I build on it. A `Picture` struct holds the file name, the drawing, the sizes and whether the file is an icon, and a `pictures` table lists the six files in the order `main` writes them now. `writeIcon` takes its sizes as a parameter and `writeJpeg` takes its single size, while `main` loops over the table. The app icon does not fit the table, because its name comes from the command line and each size is a separate file, so it only gets a shared `appIconSizes` vector.

One alternative is to read the written files back and lay those out. That would also show the JPEG compression, but it needs a folder of finished files first and depends on the ico reader to hand over both entries. Calling `render` with the same drawing, size and background gives the same pixels that go to the writers. The one difference is that the answer pictures appear as they are before compression, and I say so in the comment above `writePreview`.

Each drawing gets one row. `previewRow` first renders the drawing at its true sizes, side by side, and then repeats the small ones enlarged. The factor is the integer division of 96 by the size, and a size is repeated only if the factor is above 1. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blur exactly the pixels that I want to see. A whole-number factor also keeps every source pixel the same size on the sheet.

For an icon with sizes 16 and 32 this gives four tiles: 16, 32, then 96 from 16 times 6, and 96 from 32 times 3. With a gap of 12 they start at x positions 12, 40, 84 and 192. For the app icon, 16, 24, 32 and 48 all enlarge to 96, while 22 becomes 88 because 96 / 22 is 4. Sizes 64, 128 and 256 are not repeated, and neither is the 80-pixel answer picture.

The whole set of rows is drawn twice, with the light ground on top and the dark one below. I prefer stacking to placing the halves side by side, because the app icon row is already 1230 pixels wide. The light ground is slightly off white, so the white background of the answer pictures remains visible there too. The sheet has the opaque `Format_RGB32` format, and each half is filled before anything is drawn on it, so no uninitialised pixels remain.

I considered text labels beside the rows and decided against them. A tool like this is probably run during a build, perhaps on a platform plugin without usable fonts, and then the labels would turn into empty boxes. The row order is fixed instead: the table order first, and the app icon last. The header comment states this, which is enough to find a picture.

Take `make_pictures --preview sheet.png` as an example. Under the present lines `argc` is 3, so neither the `--app-icon` test nor the folder mode applies, and the program prints the usage text and returns 2. Under the new lines it writes a PNG and returns 0 on success. Each icon row takes 108 pixels of height, each answer row 92 and the app icon row 268, so one half is 896 pixels high including the top gap. The sheet is therefore 1230 x 1792.

The ordinary mode must not change. For `make_pictures out`, the present lines call `writeIcon` for bbb.ico, ccc.ico, aaa.ico and ddd.ico, and then `writeJpeg` for dui.jpg and cuo.jpg. The loop makes the same calls in the same order with the sizes 16 and 32, or 80. It also keeps the `&& ok` on the right-hand side, so a failed file still does not stop the later ones from being attempted.

There are a few edge cases around the arguments. A preview path in a folder that does not exist makes `QImage::save` fail, and the program then prints a message in the same form as the other write errors and returns 1. I do not create the folder, since the argument names a file and a mistyped path should be noticed. `--preview` without a file name leaves `argc` at 2 and is still taken as an output folder, just as a lone `--app-icon` is today, and I leave that rule alone.

The change to the two writer signatures stays inside the file, because both functions live in the anonymous namespace and are called from `main`. For the maximum of two integers I use `qMax`, which Qt already supplies through the present includes. `QSize` likewise comes with `QImage`, so no include has to be added.

A test should pin down two things. First, the folder mode should produce byte-identical files before and after the change, which guards the move to the table. Second, the preview should return 0 and give an image of 1230 x 1792, whose pixel at (0, 0) has the light ground and whose pixel at (0, 896) has the dark one. A further check could take the block of 6 x 6 pixels at (90, 36), which is one source pixel on the left edge of the top book, and confirm that it has a single colour, which shows that the enlargement does not smooth.

@@ -2,6 +2,7 @@
 //
 //   make_pictures <output folder>
 //   make_pictures --app-icon <name> <hicolor folder>
+//   make_pictures --preview <png file>
 //
 // bbb.ico  a grade: a stack of closed books
 // ccc.ico  a subject: an open book
@@ -15,6 +16,11 @@
 //
 // Every icon file holds a 16 x 16 and a 32 x 32 picture. Each picture is drawn on a 32 x 32
 // design grid and scaled, so both sizes show the same shapes.
+//
+// The preview is one sheet for judging the drawings by eye. It has a row for each file above, in
+// the order bbb, ccc, aaa, ddd, dui, cuo, and a last row for the program's own icon. A row shows
+// the picture at every size that is written, then the small sizes again, enlarged. All rows
+// appear twice: on a light ground at the top and on a dark ground below.
 
 #include <QBuffer>
 #include <QDir>
@@ -190,8 +196,10 @@
     p.restore();
 }
 
+const std::vector<int> appIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
 bool writeAppIcons(const QString& name, const QDir& hicolor) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : appIconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = hicolor.filePath(folder + "/" + name + ".png");
         if (!hicolor.mkpath(folder) || !render(appIcon, size, Qt::transparent).save(path, "png")) {
@@ -206,10 +214,9 @@
 // into memory and the entries are joined into one icon directory: a 6-byte header (reserved,
 // type 1, count) followed by one 16-byte entry per picture, whose last field is the offset of
 // the picture's data from the start of the file.
-bool writeIcon(const QString& path, const Drawing& draw) {
+bool writeIcon(const QString& path, const Drawing& draw, const std::vector<int>& sizes) {
     QByteArray entries;
     QByteArray data;
-    const std::vector<int> sizes{16, 32};
     const quint32 start = 6 + 16 * static_cast<quint32>(sizes.size());
     for (int size : sizes) {
         QBuffer single;
@@ -244,13 +251,108 @@
     return true;
 }
 
-bool writeJpeg(const QString& path, const Drawing& draw) {
+bool writeJpeg(const QString& path, const Drawing& draw, int size) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
-    const QImage picture = render(draw, 80, Qt::white).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = render(draw, size, Qt::white).convertToFormat(QImage::Format_RGB32);
     if (!writer.write(picture)) {
         std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One file of the output folder. An icon holds a transparent picture for each of its sizes; any
+// other file is a JPEG picture on white and has a single size.
+struct Picture {
+    const char* file;
+    Drawing draw;
+    std::vector<int> sizes;
+    bool icon;
+};
+
+const std::vector<int> iconSizes{16, 32};
+
+const std::vector<Picture> pictures{
+    {"bbb.ico", gradeIcon, iconSizes, true},
+    {"ccc.ico", subjectIcon, iconSizes, true},
+    {"aaa.ico", lessonIcon, iconSizes, true},
+    {"ddd.ico", exportLessonIcon, iconSizes, true},
+    {"dui.jpg", tickPicture, {80}, false},
+    {"cuo.jpg", crossPicture, {80}, false},
+};
+
+// The preview sheet: the space around its pictures, and the size up to which small ones grow.
+const int previewGap = 12;
+const int previewEnlarged = 96;
+
+using PreviewRow = std::vector<QImage>;
+
+// One drawing at its true sizes, then the small sizes again, enlarged by a whole factor and
+// without smoothing, so that single pixels can be judged.
+PreviewRow previewRow(const Drawing& draw, const std::vector<int>& sizes,
+                      const QColor& background) {
+    PreviewRow row;
+    for (int size : sizes) row.push_back(render(draw, size, background));
+    for (int size : sizes) {
+        const int factor = previewEnlarged / size;
+        if (factor < 2) continue;
+        row.push_back(render(draw, size, background)
+                          .scaled(size * factor, size * factor, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation));
+    }
+    return row;
+}
+
+// The room a row takes, with the gaps on its left, between its pictures, on its right and below.
+QSize previewRowSize(const PreviewRow& row) {
+    int width = previewGap;
+    int height = 0;
+    for (const QImage& image : row) {
+        width += image.width() + previewGap;
+        height = qMax(height, image.height());
+    }
+    return QSize(width, height + previewGap);
+}
+
+// Shows the pixels that the other modes hand to the image writers, so the answer pictures appear
+// as they are before the JPEG compression.
+bool writePreview(const QString& path) {
+    std::vector<PreviewRow> rows;
+    for (const Picture& picture : pictures)
+        rows.push_back(previewRow(picture.draw, picture.sizes,
+                                  picture.icon ? Qt::transparent : Qt::white));
+    rows.push_back(previewRow(appIcon, appIconSizes, Qt::transparent));
+
+    int width = 0;
+    int height = previewGap;
+    for (const PreviewRow& row : rows) {
+        const QSize size = previewRowSize(row);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(240, 240, 240), QColor(45, 45, 50)}) {
+        painter.fillRect(0, top, width, height, ground);
+        int y = top + previewGap;
+        for (const PreviewRow& row : rows) {
+            int x = previewGap;
+            for (const QImage& image : row) {
+                painter.drawImage(x, y, image);
+                x += image.width() + previewGap;
+            }
+            y += previewRowSize(row).height();
+        }
+        top += height;
+    }
+    painter.end();
+
+    if (!sheet.save(path, "png")) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -264,10 +366,13 @@
         return writeAppIcons(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])))
                    ? 0
                    : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--preview")
+        return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make_pictures <output folder>\n"
-                     "       make_pictures --app-icon <name> <hicolor folder>\n");
+                     "       make_pictures --app-icon <name> <hicolor folder>\n"
+                     "       make_pictures --preview <png file>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -276,11 +381,11 @@
         return 1;
     }
     bool ok = true;
-    ok = writeIcon(out.filePath("bbb.ico"), gradeIcon) && ok;
-    ok = writeIcon(out.filePath("ccc.ico"), subjectIcon) && ok;
-    ok = writeIcon(out.filePath("aaa.ico"), lessonIcon) && ok;
-    ok = writeIcon(out.filePath("ddd.ico"), exportLessonIcon) && ok;
-    ok = writeJpeg(out.filePath("dui.jpg"), tickPicture) && ok;
-    ok = writeJpeg(out.filePath("cuo.jpg"), crossPicture) && ok;
+    for (const Picture& picture : pictures) {
+        const QString path = out.filePath(picture.file);
+        ok = (picture.icon ? writeIcon(path, picture.draw, picture.sizes)
+                           : writeJpeg(path, picture.draw, picture.sizes.front())) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
